The diff tests that compare two catalogs built from the sample description each repeat the same setup: a scratch directory, catalog "a" from the unedited sample, catalog "b" from the sample with one text replaced, and both paths spelled out again at every use. State that arrangement once, so that each test shows just its own edit and expectations. What the tests check must stay the same.

Three test bodies open the same way. Each declares a ScratchDir, calls CreateFrom with ExampleWith("", "") for scratch / "a", and calls CreateFrom again for scratch / "b". The one real difference is the pair of texts given to the second ExampleWith: two empty strings in CatalogsOfTheSameDescriptionAreEqual, GetParam().from and GetParam().to in the parameterised test, and the NORDSAT edit in JsonListsTheChangedFieldsWithBothValues. After that, the paths are built again from the literals "a" and "b" at each RunOrvanel and Snapshot call. The convention that "a" is the unedited side therefore lives in three copies, and a slip in one of them would make a test compare something other than what it claims.

I want a small struct, SamplePair, that owns the ScratchDir, builds both catalogs in its constructor and exposes their paths as a and b. A free function taking a ScratchDir would remove the CreateFrom calls, but the tests would still declare the directory and spell out both paths. A googletest fixture class suits this less well, because the replacement texts differ from test to test, and the parameterised test already has a fixture of its own. A constructor with two arguments covers all three uses, and I give it no defaults, so that the equality test still states that it makes no edit.

Member order matters here. The paths are computed from scratch, so scratch has to be declared before a and b. Members are initialised in declaration order, which means the directory exists by the time the paths are formed and CreateFrom runs. ScratchDir cannot be copied, but the pair is always a local variable, so this is no obstacle. The directory is removed when the pair goes out of scope at the end of the test, just as the local ScratchDir is today. CreateFrom and ExampleWith report their own problems as test failures, and that works from a constructor as well.

Take the JSON test. Today it builds "b" with "NORDSAT" replaced by "NORDSAT2", runs diff --json on scratch / "a" and scratch / "b", and expects status 1. With the pair, the constructor receives the same two texts, pair.a and pair.b hold the same two paths, and the command line is the same, so status 1 is still what it must expect. With two empty texts, both catalogs come from the unedited sample but are still built by separate CreateFrom calls. The loop then compares pair.a with itself and with pair.b, and expects status 0 and empty output, as it does now.

The order of steps in the parameterised test must not move. Both snapshots have to be taken after the catalogs are built and before diff runs, otherwise they would no longer isolate what diff does to the directories. Since the constructor finishes building before the first Snapshot call, the existing comment there remains true. All the expectations keep their values, and no new case is needed, because these tests already exercise the shared setup both with and without an edit.

@@ -13,21 +13,31 @@
 namespace orvanel_test {
 namespace {
 
+// Two catalogs in a scratch directory of their own: a is built from the unedited sample, b
+// separately from the sample with the text `from` replaced by `to` (both "" for no edit).
+struct SamplePair {
+  SamplePair(const std::string& from, const std::string& to) : a(scratch / "a"), b(scratch / "b") {
+    CreateFrom(ExampleWith("", ""), a, scratch.path());
+    CreateFrom(ExampleWith(from, to), b, scratch.path());
+  }
+
+  ScratchDir scratch;  // stays before the paths, which are made from it
+  const std::string a, b;
+};
+
 // The loop covers a catalog compared with itself and with a second one built separately from the
 // same description. Equality is silent: status 0 and nothing on either stream.
 TEST(Diff, CatalogsOfTheSameDescriptionAreEqual) {
-  ScratchDir scratch;
-  CreateFrom(ExampleWith("", ""), scratch / "a", scratch.path());
-  CreateFrom(ExampleWith("", ""), scratch / "b", scratch.path());
-  for (const std::string& other : {scratch / "a", scratch / "b"}) {
-    Outcome run = RunOrvanel({"diff", scratch / "a", other});
+  SamplePair pair("", "");
+  for (const std::string& other : {pair.a, pair.b}) {
+    Outcome run = RunOrvanel({"diff", pair.a, other});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.out);
     EXPECT_EQ("", run.err);
   }
   // With --json equality is still stated: a complete object with an empty changes list comes out
   // where the plain form prints nothing.
-  Outcome json = RunOrvanel({"diff", "--json", scratch / "a", scratch / "b"});
+  Outcome json = RunOrvanel({"diff", "--json", pair.a, pair.b});
   EXPECT_EQ(0, json.status);
   EXPECT_EQ("{\"equal\":true,\"changes\":[]}\n", json.out);
 }
@@ -49,21 +59,19 @@
 
 // Each change is found alone, and neither catalog is touched.
 TEST_P(DiffOfOneChange, IsTheOnlyLineAndExitIsOne) {
-  ScratchDir scratch;
-  CreateFrom(ExampleWith("", ""), scratch / "a", scratch.path());
-  CreateFrom(ExampleWith(GetParam().from, GetParam().to), scratch / "b", scratch.path());
+  SamplePair pair(GetParam().from, GetParam().to);
   // Taken after both catalogs are built and before diff runs, so the comparisons at the end of the
   // test see just what diff itself did to the directories.
-  auto a = Snapshot(scratch / "a");
-  auto b = Snapshot(scratch / "b");
-  Outcome run = RunOrvanel({"diff", scratch / "a", scratch / "b"});
+  auto a = Snapshot(pair.a);
+  auto b = Snapshot(pair.b);
+  Outcome run = RunOrvanel({"diff", pair.a, pair.b});
   EXPECT_EQ(1, run.status) << run.err;
   // The whole output is compared, not searched, so a second reported change would fail the case.
   // The table's lines leave out the final newline, hence its addition here.
   EXPECT_EQ(GetParam().line + "\n", run.out);
   EXPECT_EQ("", run.err);
-  EXPECT_EQ(a, Snapshot(scratch / "a"));
-  EXPECT_EQ(b, Snapshot(scratch / "b"));
+  EXPECT_EQ(a, Snapshot(pair.a));
+  EXPECT_EQ(b, Snapshot(pair.b));
 }
 
 // An added or removed record is printed whole, including fields the description left out: data
@@ -113,12 +121,10 @@
     [](const ::testing::TestParamInfo<OneChange>& info) { return info.param.name; });
 
 TEST(Diff, JsonListsTheChangedFieldsWithBothValues) {
-  ScratchDir scratch;
-  CreateFrom(ExampleWith("", ""), scratch / "a", scratch.path());
-  CreateFrom(ExampleWith("\"NORDSAT\"", "\"NORDSAT2\""), scratch / "b", scratch.path());
+  SamplePair pair("\"NORDSAT\"", "\"NORDSAT2\"");
   // The order of the arguments decides the labels: the first catalog's value comes out under "a",
   // the second's under "b".
-  Outcome run = RunOrvanel({"diff", "--json", scratch / "a", scratch / "b"});
+  Outcome run = RunOrvanel({"diff", "--json", pair.a, pair.b});
   EXPECT_EQ(1, run.status) << run.err;
   // An exact match, so the order of the keys, the absence of spaces and the closing newline are
   // all part of what is tested.
